The code generation benchmarks leave out two kinds of input whose size a user controls. No text element carries the shell lines that a user can attach before and after its own code line, so the time those lines cost is never measured. Dialog generation is timed only against the number of widgets, so a form with very many fields is not timed at all.

Please time text screens with attached lines alongside the plain ones, and a single form of growing field count. Check that this input really reaches the generated code. The plain rows should keep their names, so that results stay comparable.

The text screen benchmark has one dimension today. Its data function declares a single column, `elements`, and makes three rows of 1250, 2500 and 5000. The fill loop gives each `TmText` its position, caption, `Field` and `Color`, but it leaves `BeforePrint` and `AfterPrint` empty. The timed call therefore sees only elements without user lines.

That matters because attached lines change what the generator has to do. The declaration of `GenerateScreenCode` says that `BeforePrint` lines come right before the element's own lines and `AfterPrint` lines right after them. It also says that such an element, and one that follows after lines on its row, gets a printed line of its own that moves back to its row and column. So attached lines probably break up output that neighbouring elements on a row would otherwise share. If that path grew faster than linearly, the present rows would not show it.

The dialog side has a similar gap. The existing check compares `page.Comments.size()` with `widgets`, so the quantity that grows there is the number of functions. A form is different: one function holds any number of fields, and each field that answers needs a variable name. `fieldVariables` uses the field's `Variable` unless it is blank, then a name made from the label, then a numbered fallback when that name is already taken. Testing for a taken name is the sort of step that can turn quadratic, and adding more widgets does not exercise it with a long field list.

For text screens I add a second column, `attached`, rather than a separate test. The layout of the page should be identical in both cases, so that the difference between two rows of the same size is the cost of the attached lines. A separate slot would need either a copy of the fill loop or a shared helper, and both would be more code than one condition inside the loop. The outer loop runs over `attached` and the inner one over the sizes, so each group of three rows reads as one growth series. The plain rows are still called "1250", "2500" and "5000", and the others take the same number followed by "attached".

Every element in an attached row gets one line before and one after. This is the densest case, because no two elements can then be printed without user lines between them. Attaching lines to only some elements would be closer to a real form, but it would also mix the two paths in one measurement. The lines carry the element's index, as in `before_0` and `after_0`, so each can be identified in the output.

The existing check also needs company. For 1250 elements, `page.PageCode.size() > elements / 2` asks only for more than 625 lines, and an attached row could pass that even if the generator ignored every user line. The 1250 attached elements contribute 2500 user lines on top of their own code, so I require more than `2 * elements` lines in that case. I keep the old check for all rows, and I reword its comment to speak of 1250 elements, since two rows now have that size.

A line count alone does not prove that the right lines are there. I therefore look up the two lines of the last element, which are `before_1249` and `after_1249` for the smallest size. `indexOf` on a `QStringList` matches whole entries, so `before_124` cannot be mistaken for `before_1249`. The first must be found, and the second must stand more than one line further on, because the element's own code belongs between them. Today neither string occurs in the page at all.

The form gets its own test, since its size means something other than a number of widgets. It builds one `TLinDialog` of kind `TDialogKind::Form` with 250, 500 or 1000 fields, labelled "Field 1" onwards and placed one to a row. I leave each `Variable` blank on purpose, because an explicit name would skip making one from the label. The page helpers take a class name as text, whereas the constructor takes the kind directly, so I construct the widget myself, fill it and hand it to `page.add`. That needs `std::make_unique`, so I include `<memory>` directly.

The form test reads `fieldVariables` before the widget moves into the page and outside the timed loop. Afterwards it checks that there is one entry per field, that the page has exactly one header comment, and that the last entry is not empty and occurs in the generated code. The check for an empty entry matters because `contains` is true for an empty string. With 1000 fields the last label is "Field 1000", which contains a space and so is no shell name. Finding the label in the call would therefore not satisfy the check; the variable itself has to be there.

I keep all of these checks outside `QBENCHMARK`, as the existing ones are, so they do not affect the measured time. I set no time limit either, because a limit would depend on the machine. The benchmark still leaves it to the reader to compare the rows of a series, and the checks only make sure that the work being timed was really done. The comment at the top of the file names the new inputs, so that its description stays complete.

@@ -1,6 +1,8 @@
 /*
  * Times code generation for text screens and dialog screens of growing size with QTest's benchmark
- * loop. Each test fills a page in memory, with no project. It then repeats
+ * loop: text screens with and without shell lines attached to their elements, dialog screens of
+ * many widgets, and a single form of many fields.
+ * Each test fills a page in memory, with no project. It then repeats
  * ScreenCode::GenerateScreenCode or DialogCode::GenerateDialogCode on that page and checks that
  * the output grew with it.
  */
@@ -13,6 +15,7 @@
 #include "ScreenElement.h"
 
 #include <QTest>
+#include <memory>
 
 // Code generation for large screens; run with several sizes to see that the
 // time grows linearly.
@@ -24,12 +27,18 @@
     void screenCode_data()
     {
         QTest::addColumn<int>("elements");
-        for (int n : {1250, 2500, 5000})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        QTest::addColumn<bool>("attached");
+        for (bool attached : {false, true}) {
+            for (int n : {1250, 2500, 5000}) {
+                const QString name = attached ? QStringLiteral("%1 attached").arg(n) : QString::number(n);
+                QTest::newRow(qPrintable(name)) << n << attached;
+            }
+        }
     }
     void screenCode()
     {
         QFETCH(int, elements);
+        QFETCH(bool, attached);
         // Rows of four label and read-field pairs, as forms are laid out; named
         // here, as the next free name costs a search of the page per element.
         TmPage page;
@@ -43,14 +52,27 @@
             t->Caption = t->Tag == 0 ? QStringLiteral("Label %1:").arg(i) : QStringLiteral("VAR%1").arg(i);
             t->Field = QStringLiteral("\\033[0;1");
             t->Color = i % 3 ? Colors::clBlue : Colors::clGreen;
+            // The user's own shell lines around the element's code.
+            if (attached) {
+                t->BeforePrint << QStringLiteral("before_%1").arg(i);
+                t->AfterPrint << QStringLiteral("after_%1").arg(i);
+            }
         }
         const TKeyWords keys;
         QBENCHMARK {
             ScreenCode::GenerateScreenCode(page, keys);
         }
-        // There must be more lines of code than half the elements; for the 1250 row, that means
+        // There must be more lines of code than half the elements; for 1250 elements, that means
         // more than 625.
         QVERIFY(page.PageCode.size() > elements / 2);
+        if (attached) {
+            // Two attached lines per element, and the last element's own code between its two.
+            QVERIFY(page.PageCode.size() > 2 * elements);
+            const qsizetype before = page.PageCode.indexOf(QStringLiteral("before_%1").arg(elements - 1));
+            const qsizetype after = page.PageCode.indexOf(QStringLiteral("after_%1").arg(elements - 1));
+            QVERIFY(before >= 0);
+            QVERIFY(after > before + 1);
+        }
     }
 
     void dialogCode_data()
@@ -86,6 +108,38 @@
         // The check expects one comment per widget from the generator.
         QCOMPARE(page.Comments.size(), qsizetype(widgets));
     }
+
+    void formCode_data()
+    {
+        QTest::addColumn<int>("fields");
+        for (int n : {250, 500, 1000})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void formCode()
+    {
+        QFETCH(int, fields);
+        // One form, so that only its field list grows. The fields name no variable; each
+        // gets one made from its label.
+        auto form = std::make_unique<TLinDialog>(TDialogKind::Form, QStringLiteral("Form1"));
+        for (int i = 0; i < fields; ++i) {
+            TDialogField field;
+            field.label = QStringLiteral("Field %1").arg(i + 1);
+            field.row = i + 1;
+            form->Fields.push_back(field);
+        }
+        const QStringList names = form->fieldVariables();
+        TmPage page;
+        page.add(std::move(form));
+        const TKeyWords keys;
+        QBENCHMARK {
+            DialogCode::GenerateDialogCode(page, keys);
+        }
+        // One function, which reaches the variable of the last field.
+        QCOMPARE(page.Comments.size(), qsizetype(1));
+        QCOMPARE(names.size(), qsizetype(fields));
+        QVERIFY(!names.last().isEmpty());
+        QVERIFY(page.PageCode.join(QLatin1Char('\n')).contains(names.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchScreens)
